HUD sprites and colour-indexed images vanish as soon as their left or top edge passes the edge of the screen. A panel that slides out therefore disappears in one frame instead of moving off. The same happens when a right or bottom edge goes past the largest coordinate a texture rectangle can hold.

The part that is still in range should be drawn, showing the same texels it would show if nothing were hidden. Pieces with nothing in range should add no drawing commands and no texture loads. Rectangles that already fit must produce the same commands as today.

Sprites and images both end in `Rect`, which packs four edges into a texture rectangle command. Each edge is a quarter-pixel count masked with `0xFFF`, so the command holds 12 unsigned bits per edge. `Pixel` casts the scaled coordinate to `u32` before multiplying by 4, so a negative coordinate has already lost its meaning when it reaches the mask. Nothing between the caller's `x` and the packed word checks the range.

The cause is easiest to see with numbers. I take a screen scale of 1 and a sprite 7 texels wide, with `s` equal to 14, drawn by `func_801029D4` at `x` = -3. The left edge is -12 quarter pixels, which the mask turns into 4084. The right edge is 4 pixels, which is 16. The rectangle therefore runs from 4084 to 16, its left edge lies beyond its right edge, and the four columns that should still be visible are not drawn.

This is a normal input. The HUD panels draw digits at positions such as `22 - e` and `46 - e`, where `e` is probably the distance a panel has slid out. Once `e` exceeds the constant, every glyph that straddles the edge is lost, so the row disappears glyph by glyph in steps of a whole glyph. The top edge behaves the same way through `yl`.

The far side has the same weakness. At a screen scale of 2, a sprite 20 texels wide at `x` = 500 ends at pixel 1040, which is 4160 quarter pixels, and the mask turns that into 64. The left edge is 4000, so this rectangle is inverted too. I want both ends of the range handled in one place, because they are two sides of the same 12-bit field.

The fix has to keep edges signed until they are cut, and it has to move the texture coordinate along with the near edge. Clamping the left edge to 0 alone would be wrong, because the sprite would then show its first columns squeezed against the screen edge while its right part was missing. The hidden distance must be converted into texels and added to the starting coordinate.

The conversion follows from the units already in use. Edges count quarter pixels, the step counts 1/1024 texel per pixel, and the starting coordinate counts 1/32 texel. The hidden quarter pixels times the step, divided by 128, is therefore the amount to add. For the sprite above that is 12 times 1024 over 128, or 96, so the start moves from 448 to 544. That is texel 17, three columns into the sprite, and the rectangle runs from 0 to 16.

Horizontal and vertical handling are identical, so I describe one direction as a small record, `RectAxis`, holding two edges, a starting texel and a step. `CutAxis` works on one such record and reports whether anything is left. The alternative is to extend `Rect` with its eight loose parameters and repeat the arithmetic for x and y, which invites a mix-up between `sx` and `sy`. With one record per direction, each scale is named once, when its axis is built.

Two constructors are needed, because the two sprite paths round differently. `func_801029D4` converts to whole pixels and then multiplies by 4, while `func_80102B74` multiplies by 4 first and so keeps quarter pixels. I keep each order of operations as it is, including `1024.0f / scale / sx` for the scaled step. Merging the two would move sprites that are fully visible today, and nothing here justifies that.

A rectangle whose near edge is not negative and whose far edge is at most 4095 passes through `CutAxis` untouched, so its three command words stay the same. I also keep the masks in the packing code. They do nothing to an ordinary rectangle after the cut, but they keep a degenerate one, with its far edge before its near edge, from spilling bits into the neighbouring field.

`Strips` needs more than the cut in the rectangle. Today it issues the texture load before the coordinates are even computed, so an image that is entirely off the left edge still pays for every load. I build the horizontal axis once, return early if it is gone, and move the load commands into `LoadRows`, which runs only when a strip has something to draw. The command sequence for a visible strip stays in its present order.

The vertical axis of the whole image also tells me which row is the first visible one, since its cut starting texel divided by 32 is that row. Starting the loop there avoids loading hidden rows. Take a 64 by 40 image of 8-bit texels at `y` = -35 and a scale of 1. Today it makes two strips of 32 and 8 rows, loads both and shows neither, because the second runs from 4084 to 20. With the new start, row 35 comes first, one strip of 5 rows is loaded from byte 2240 of the image, and it is drawn from 0 to 20.

Each strip still gets its own cut, even after the hidden rows are skipped. With a fractional screen scale, the first visible row can begin slightly above the screen, and the last strip can cross the far limit. The row count per strip keeps its present rule, so a strip never loads more rows than it does today. The image parameters now travel through two functions, so I group them in `StripImage`, which the calls in `func_80102E40` and `func_801035D4` build in place.

One consequence deserves a check. A fully hidden image no longer replaces what is in texture memory or the state of render tile 0. A caller that drew something else with that image after placing it out of range would notice. Callers probably load the sheet or texture they need before the next piece, but I would confirm this in the gauge and panel code. I leave the quads turned in 3-D alone, because they go through vertices and do not use this rectangle command.

Tests should pin the command words. One sprite fully on screen must give the same three commands as now, through both `func_801029D4` and `func_80102B74`. A sprite at `x` = -3 should give a left edge of 0 and a start of 544 for the values above, with a matching case for the top edge. A sprite that ends exactly at 0 should emit nothing, and one crossing 4095 should end there. For images, the `y` = -35 case should show a single load at offset 2240, and an image wholly to the left should leave the list untouched.

@@ -1,7 +1,9 @@
 // The race HUD's drawing primitives: sprites of the loaded sheet, large
 // colour-indexed images in strips that fit texture memory, quads turned in
 // 3-D through the HUD projection, digits, numbers and race times, and the
-// per-racer palettes made when a race starts.
+// per-racer palettes made when a race starts. Rectangles are cut to the edges
+// their command can name, so a sprite or an image slides off the left and the
+// top of the screen instead of vanishing when it touches them.
 #include <cstring>
 
 #include "game/core/address.h"
@@ -19,44 +21,100 @@
 constexpr u32 kFmtCi = 2, kSiz4 = 0, kSiz8 = 1;
 constexpr u32 kClampST = 2u << 18 | 2u << 8;
 constexpr s32 kTexelBytes = 2048;  // texture memory left beside the palette
+constexpr s32 kEdgeMax = 0xFFF;  // a rectangle's edge: 12 unsigned bits of quarter pixels
+constexpr s32 kTexel = 32;  // a rectangle's first texel counts in 1/32
 
 constexpr s32 kSeparator = 10, kMinus = 11;
 constexpr s32 kTenMinutes = 36000;
 
-// The console's order: the quarter pixels written are whole pixels.
-u32 Pixel(s32 v, f32 scale) { return u32(Zp2FloatToS32(f32(v) * scale)) * 4; }
-
-void Rect(u32 xl, u32 yl, u32 xh, u32 yh, u32 s, u32 t, s32 dsdx, s32 dtdy) {
-    EmitCommand(kTexRect | (xh & 0xFFF) << 12 | (yh & 0xFFF), (xl & 0xFFF) << 12 | (yl & 0xFFF));
-    EmitCommand(kTexRectHalf1, s << 16 | (t & 0xFFFF));
-    EmitCommand(kTexRectHalf2, u32(dsdx) << 16 | (u32(dtdy) & 0xFFFF));
-}
-
-// The texels at (s, t) of the loaded texture, w x h of them 1:1 at (x, y).
-void Blit(s32 x, s32 y, s32 w, s32 h, u32 s, u32 t) {
-    const f32 sx = D_80178694, sy = D_8017869C;
-    Rect(Pixel(x, sx), Pixel(y, sy), Pixel(x + w, sx), Pixel(y + h, sy), s * 32, t * 32,
-         Zp2FloatToS32(1024.0f / sx), Zp2FloatToS32(1024.0f / sy));
-}
-
-// A colour-indexed image in strips of whole rows: each strip is loaded as
-// 8-bit texels of rowBytes a row and drawn with render tile 0 in its size.
-void Strips(u32 image, s32 x, s32 y, s32 w, s32 h, s32 rowBytes, u32 siz, bool strips) {
-    const s32 rows = strips ? kTexelBytes / rowBytes : h;
+// One direction of a texture rectangle, before it is packed.
+struct RectAxis {
+    s32 low, high;  // edges in quarter pixels, signed until they are cut
+    s32 texel;  // at the low edge, 1/32 texel
+    s32 step;  // 1/1024 texel a pixel
+};
+
+// size texels from `texel` on, 1:1 at `at`. The console's order: the quarter
+// pixels written are whole pixels.
+RectAxis WholePixels(s32 at, s32 size, s32 texel, f32 screen) {
+    const auto edge = [screen](s32 v) { return s32(u32(Zp2FloatToS32(f32(v) * screen)) * 4); };
+    return {edge(at), edge(at + size), texel * kTexel, Zp2FloatToS32(1024.0f / screen)};
+}
+
+// The same drawn at `scale`, its edges on true quarter pixels.
+RectAxis QuarterPixels(s32 at, s32 size, s32 texel, f32 screen, f32 scale) {
+    const s32 shown = Zp2FloatToS32(f32(size) * scale);
+    const auto edge = [screen](s32 v) { return Zp2FloatToS32(f32(v * 4) * screen); };
+    return {edge(at), edge(at + shown), texel * kTexel, Zp2FloatToS32(1024.0f / scale / screen)};
+}
+
+// Cuts an axis to the edges the command can name; false when nothing is left.
+// The first texel moves on by what the low edge lost, so that the rest shows
+// the texels it would have shown uncut.
+bool CutAxis(RectAxis& a) {
+    if (a.low > kEdgeMax) return false;
+    if (a.low < 0) {
+        if (a.high <= 0) return false;
+        // Quarter pixels x 1/1024 texel a pixel, in 1/32 texel.
+        a.texel += -a.low * a.step / 128;
+        a.low = 0;
+    }
+    if (a.high > kEdgeMax) a.high = kEdgeMax;
+    return true;
+}
+
+// The rectangle of two axes that have been cut.
+void PutRect(const RectAxis& x, const RectAxis& y) {
+    const auto edges = [](s32 across, s32 down) { return (u32(across) & 0xFFF) << 12 | (u32(down) & 0xFFF); };
+    EmitCommand(kTexRect | edges(x.high, y.high), edges(x.low, y.low));
+    EmitCommand(kTexRectHalf1, u32(x.texel) << 16 | (u32(y.texel) & 0xFFFF));
+    EmitCommand(kTexRectHalf2, u32(x.step) << 16 | (u32(y.step) & 0xFFFF));
+}
+
+// Draws what the cut leaves of a rectangle of the loaded texture.
+void Rect(RectAxis x, RectAxis y) {
+    if (CutAxis(x) && CutAxis(y)) PutRect(x, y);
+}
+
+// A colour-indexed image in memory: w x h texels of size siz.
+struct StripImage {
+    u32 address;
+    s32 w, h;
+    s32 rowBytes;
+    u32 siz;
+};
+
+// Loads n rows of an image from row `first` on as 8-bit texels of rowBytes a
+// row, and sets render tile 0 to them in the image's own texel size.
+void LoadRows(const StripImage& m, s32 first, s32 n) {
+    const u32 line = u32(m.rowBytes + 7) / 8;
+    const u32 texels = m.address + u32(first) * u32(m.rowBytes);
+    const u32 lastRow = u32(n - 1) << 2 & 0xFFF;
+    EmitCommand(0xFD000000 | kFmtCi << 21 | kSiz8 << 19 | (u32(m.rowBytes - 1) & 0xFFF), texels);
+    EmitCommand(0xF5000000 | kFmtCi << 21 | kSiz8 << 19 | (line & 0x1FF) << 9, 7u << 24 | kClampST);
+    EmitCommand(kLoadSync, 0);
+    EmitCommand(0xF4000000, 7u << 24 | (u32(m.rowBytes - 1) << 2 & 0xFFF) << 12 | lastRow);
+    EmitCommand(kPipeSync, 0);
+    EmitCommand(0xF5000000 | kFmtCi << 21 | m.siz << 19 | (line & 0x1FF) << 9, kClampST);
+    EmitCommand(0xF2000000, (u32(m.w - 1) << 2 & 0xFFF) << 12 | lastRow);
+}
+
+// An image at (x, y) in strips of whole rows that fit texture memory, or in
+// one piece. Only strips with something left to draw are loaded.
+void Strips(const StripImage& m, s32 x, s32 y, bool strips) {
+    const s32 rows = strips ? kTexelBytes / m.rowBytes : m.h;
     // A row wider than texture memory made strips of no rows, for ever.
     if (rows <= 0) return;
-    const u32 line = u32(rowBytes + 7) / 8;
-    for (s32 done = 0; done < h; done += rows) {
-        const s32 n = h - done < rows ? h - done : rows;
-        const u32 texels = image + u32(done) * u32(rowBytes);
-        EmitCommand(0xFD000000 | kFmtCi << 21 | kSiz8 << 19 | (u32(rowBytes - 1) & 0xFFF), texels);
-        EmitCommand(0xF5000000 | kFmtCi << 21 | kSiz8 << 19 | (line & 0x1FF) << 9, 7u << 24 | kClampST);
-        EmitCommand(kLoadSync, 0);
-        EmitCommand(0xF4000000, 7u << 24 | (u32(rowBytes - 1) << 2 & 0xFFF) << 12 | (u32(n - 1) << 2 & 0xFFF));
-        EmitCommand(kPipeSync, 0);
-        EmitCommand(0xF5000000 | kFmtCi << 21 | siz << 19 | (line & 0x1FF) << 9, kClampST);
-        EmitCommand(0xF2000000, (u32(w - 1) << 2 & 0xFFF) << 12 | (u32(n - 1) << 2 & 0xFFF));
-        Blit(x, y + done, w, n, 0, 0);
+    RectAxis across = WholePixels(x, m.w, 0, D_80178694);
+    RectAxis down = WholePixels(y, m.h, 0, D_8017869C);
+    if (!CutAxis(across) || !CutAxis(down)) return;
+    // The cut image's first texel names the first row that shows.
+    for (s32 done = down.texel / kTexel; done < m.h; done += rows) {
+        const s32 n = m.h - done < rows ? m.h - done : rows;
+        RectAxis strip = WholePixels(y + done, n, 0, D_8017869C);
+        if (!CutAxis(strip)) continue;
+        LoadRows(m, done, n);
+        PutRect(across, strip);
     }
 }
 
@@ -148,27 +206,23 @@
 
 void func_801029D4(s32 x, s32 y, u32 sprite) {
     const HudSprite& p = *GamePtr<const HudSprite>(sprite);
-    Blit(x, y, p.width, p.height, p.s, p.t);
+    Rect(WholePixels(x, p.width, p.s, D_80178694), WholePixels(y, p.height, p.t, D_8017869C));
 }
 
 void func_80102B74(s32 x, s32 y, u32 sprite, f32 scale) {
     const HudSprite& p = *GamePtr<const HudSprite>(sprite);
-    const f32 sx = D_80178694, sy = D_8017869C;
-    const s32 w = Zp2FloatToS32(f32(p.width) * scale), h = Zp2FloatToS32(f32(p.height) * scale);
-    auto quarters = [](s32 v, f32 screen) { return u32(Zp2FloatToS32(f32(v * 4) * screen)); };
-    Rect(quarters(x, sx), quarters(y, sy), quarters(x + w, sx), quarters(y + h, sy), u32(p.s) * 32, u32(p.t) * 32,
-         Zp2FloatToS32(1024.0f / scale / sx), Zp2FloatToS32(1024.0f / scale / sy));
+    Rect(QuarterPixels(x, p.width, p.s, D_80178694, scale), QuarterPixels(y, p.height, p.t, D_8017869C, scale));
 }
 
 void func_80102E40(u32 image, s32 x, s32 y, s32 w, s32 h) {
     // The console divided by w / 2 for the strip height.
     if (w < 2) return;
-    Strips(image, x, y, w, h, w / 2, kSiz4, w * h >= 4098);
+    Strips({image, w, h, w / 2, kSiz4}, x, y, w * h >= 4098);
 }
 
 void func_801035D4(u32 image, s32 x, s32 y, s32 w, s32 h) {
     if (w < 1) return;
-    Strips(image, x, y, w, h, w, kSiz8, w * h >= 2049);
+    Strips({image, w, h, w, kSiz8}, x, y, w * h >= 2049);
 }
 
 void func_80103D14(s32 x, s32 y, s32 w, s32 h, f32 angle) {
